The CSV tests for a zoomed chart look at the header and one row, so a table that loses, repeats or misnumbers a later row, or stops before the right edge of the window, still passes. They also find their rows with nested text searches that are hard to read, and one of those searches never finishes if the last line lacks its CRLF. Make the windowed CSV tests check the ranks, the time and the field count of every row, and where the zoomed window ends. They should fail cleanly on a badly ended line. Keep what is checked today, and leave the exports themselves alone.

The zoomed chart case writes `s.csv` for a window of about a hundred samples. It then compares two things: the text before the first CRLF, and the text between the first and second CRLF. Everything after the first data row is written to disk and never examined. The comparison itself is exact, but it covers very little of the file.

The magnitude case has the same gap in another form. It builds one expected row and searches `m.csv` for it between two CRLFs, so it accepts that row at any position and says nothing about the others. The `n.csv` case, with no curve switched on, reads only the header, although its comment promises three fields a row.

The bounds on the window are also one-sided. The test requires `IndiceMin` to be 99 or 100, but nothing constrains the last sample. If the view ended at sample 150, the first row and the header would be unchanged and the test would pass.

A concrete input shows the difference. Suppose `i` is 99, the window ends at 200, and the writer skips sample 150. The first row is still `99;0;0,99;5,55;`, so the present checks succeed. With the new checks the row count is 101 where 102 is expected. From the missing row on, the ranks and the time disagree as well, and the trace names the sample.

The loop in the rows test has a separate weakness. It moves forward with `text.find("\r\n", at) + 2`. If the last row has no CRLF, `find` returns `npos`, and adding 2 wraps around to 1. That is below `text.size()`, so the loop returns to the start of the text and keeps appending to `ranks` without end. A formatting fault in the export would therefore hang the test instead of failing it.

All of these come from treating a table as one string, so I want a small reader. `PiecesOf` cuts a text at a given ending and expects nothing to be left after the last one. It serves for lines ended by CRLF and again for fields ended by `;`. That keeps the strictness of the old text comparison: a header without its final `;` still fails, because the remainder is not empty.

I considered simply spelling out the whole expected file, since a two-sample table can be compared that way. For a hundred rows whose first index depends on rounding, the expected text would have to be generated, and a mismatch would print two very long strings. Reading the file into `TCsv` and comparing row by row gives a failure that names the sample concerned.

The checks that do not depend on the curves go into the fixture as `WindowCsv`. It writes the view, reads the file back, counts the rows, and compares each row's length with the header's. It also compares the first three fields with the absolute rank, the zoom rank and the time. It cuts the expected end at the run's last sample, because the rows test deliberately asks for windows that reach further. The tests keep their own header and value checks, which differ from case to case.

Since the helper computes that cut itself, there is a risk that it only mirrors the writer. For that reason I keep the literal `rows` strings in the rows test. For the window 1 to 9 on a three-sample run, the old loop and the new one both build `1;0;2;1;`, and that literal does not depend on the helper's arithmetic. The empty windows, 3 to 9 and 0 to −1, must give no row, so the expected count is held at zero rather than going negative.

I do not compare the value column on every row. The channel holds 4 + i / 64, and at sample 200 that is 7.125, exactly halfway between two hundredths. Checking it would test a rounding rule that this case is not about. The first row is safe: 99 gives 5.546875 and 100 gives 5.5625, written `5,55` and `5,56`. So the value is still checked there, and the magnitude row is now required to be the first row instead of merely present. The times are products with the 0.01 s step and never fall near a halfway point.

The right edge needs a tolerance like the left one. The chart's range is documented as running to the first sample at or past the edge. The window starts at 1 s and is 1 s wide, so that sample is 200, or 201 if rounding leaves 200 just short. I accept those two values and nothing else.

Expected numbers need a decimal comma, while the tests otherwise run with a point. At present the test assigns `DecimalSeparator` before and after each expected row, which is easy to get wrong when another row is added. `TSeparatorScope` already exists for this, so `CsvNumber` holds one while it formats and the previous separator returns by itself. The writer still runs with the point set in these cases, so they keep showing that its commas do not come from the current separator.

The cases with one sample and with none can use the same helper. They now check all six header names and, for the single sample, its ranks and time. The line count on `\n` stays beside that, because it also notices a stray line feed that splitting on CRLF would leave inside a field. The helper formats times to two decimals, so it suits only runs with the default step, and its comment has to say so. The test with a 0.005 s step should not use it.

What these tests should pin down is the shape of the table: one row per sample in the window, the right ranks and time on each, and as many fields as the header. The one assumption I cannot settle from these lines is that `ExportViewOf` takes its range from the painted signal, which is probably so, since the first row already starts at `Signal().IndiceMin`. The helper takes its range from the view itself, so the case with no curve on relies on no further assumption. No production code changes.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,33 @@
     void SetScreenCursor(TCursor) override {}
 };
 
+using TFields = std::vector<std::string>;
+
+// The pieces of text, each without the end that closes it. Text left after the last end fails the
+// test.
+TFields PiecesOf(const std::string& text, const std::string& end)
+{
+    TFields pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size())
+        pieces.push_back(text.substr(from, at - from));
+    EXPECT_EQ(text.substr(from), "");
+    return pieces;
+}
+
+// A CSV export read back: its header's fields and each row's.
+struct TCsv {
+    TFields Header;
+    std::vector<TFields> Rows;
+};
+
+// A number as the CSV writes it: two decimals and a comma, whatever the separator in use.
+std::string CsvNumber(double value)
+{
+    const TSeparatorScope comma(",");
+    return Format("%.2f", {value});
+}
+
 class Exports : public FilesTest {
 protected:
     void SetUp() override
@@ -54,6 +83,30 @@
     {
         SetDialogHost(nullptr);
         FilesTest::TearDown();
+    }
+    // Writes view's CSV under name and reads it back, checking what does not depend on the curves:
+    // one row for each sample of the window that the run has, each with as many fields as the
+    // header, its two ranks and its time. For runs with Fill's default step, whose times have two
+    // decimals.
+    TCsv WindowCsv(const std::string& name, const TExportView& view)
+    {
+        WriteCSV(Path(name), Run, view);
+        TCsv csv;
+        for (const std::string& line : PiecesOf(Bytes(Path(name)), "\r\n")) {
+            TFields& fields = csv.Header.empty() ? csv.Header : csv.Rows.emplace_back();
+            fields = PiecesOf(line, ";");
+        }
+        const int last = std::min(view.IndiceMax, Run.Samples() - 1);
+        EXPECT_EQ(static_cast<int>(csv.Rows.size()), std::max(0, last - view.IndiceMin + 1));
+        int i = view.IndiceMin;
+        for (TFields row : csv.Rows) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row.size(), csv.Header.size());
+            row.resize(3);
+            EXPECT_EQ(row, (TFields{std::to_string(i), std::to_string(i - view.IndiceMin), CsvNumber(Run.Time(i))}));
+            ++i;
+        }
+        return csv;
     }
     TChart2D Acc, Speed;
     TNames Names;
@@ -122,43 +175,37 @@
     // IndiceMin at 99 or 100, so the expected row is built from the index read back.
     Speed.RestoreCursPos();
     Speed.Paint2D();
-    WriteCSV(Path("s.csv"), Run, ExportViewOf(Speed, 3));
-    const std::string text = Bytes(Path("s.csv"));
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "Abs Rank;Zoom Rank;Time;Angular speed Y (dps);");
-    const std::string first = text.substr(text.find("\r\n") + 2, text.find("\r\n", text.find("\r\n") + 2) - text.find("\r\n") - 2);
+    const TExportView view = ExportViewOf(Speed, 3);
+    // The CSV is written with the point set yet holds commas.
+    const TCsv speed = WindowCsv("s.csv", view);
+    EXPECT_EQ(speed.Header, (TFields{"Abs Rank", "Zoom Rank", "Time", "Angular speed Y (dps)"}));
     const int i = Speed.Signal().IndiceMin;
     EXPECT_GE(i, 99);
     EXPECT_LE(i, 100);
-    // The CSV was written with the point set yet holds commas. Format follows DecimalSeparator, so
-    // the separator is a comma only while the expected row is built. That row holds absolute rank
-    // i, zoom rank 0, time i × 0.01 and channel 4's value 4 + i / 64.
-    DecimalSeparator = ",";
-    EXPECT_EQ(first, Format("%d;0;%.2f;%.2f;", {static_cast<long long>(i), i * 0.01, 4 + i / 64.0}));
-    DecimalSeparator = ".";
+    // The right edge is at 2 s: sample 200, or 201 if rounding leaves 200 short of it.
+    EXPECT_GE(view.IndiceMax, 200);
+    EXPECT_LE(view.IndiceMax, 201);
+    // The first row holds absolute rank i, zoom rank 0, time i × 0.01 and channel 4's value
+    // 4 + i / 64.
+    ASSERT_FALSE(speed.Rows.empty());
+    EXPECT_EQ(speed.Rows.front(), (TFields{std::to_string(i), "0", CsvNumber(i * 0.01), CsvNumber(4 + i / 64.0)}));
 
     // The magnitude shown: its column after the three, the root of the channels' squares.
     TExportView withMagnitude = ExportViewOf(Speed, 3);
     // Index 3 of Shown switches on the magnitude column, which comes after the per-channel
     // columns.
     withMagnitude.Shown[3] = true;
-    WriteCSV(Path("m.csv"), Run, withMagnitude);
-    const std::string magnitude = Bytes(Path("m.csv"));
-    EXPECT_EQ(magnitude.substr(0, magnitude.find("\r\n")),
-              "Abs Rank;Zoom Rank;Time;Angular speed Y (dps);Angular speed magnitude (dps);");
+    const TCsv magnitude = WindowCsv("m.csv", withMagnitude);
+    EXPECT_EQ(magnitude.Header, (TFields{"Abs Rank", "Zoom Rank", "Time", "Angular speed Y (dps)",
+                                         "Angular speed magnitude (dps)"}));
     // The magnitude uses all three channels, X and Z included, though their curves are off.
     const double gx = Run.AcqData[3][i], gy = Run.AcqData[4][i], gz = Run.AcqData[5][i];
-    DecimalSeparator = ",";
-    const std::string expected = Format("%d;0;%.2f;%.2f;%.2f;", {static_cast<long long>(i), i * 0.01, gy,
-                                                                  std::sqrt(gx * gx + gy * gy + gz * gz)});
-    DecimalSeparator = ".";
-    // Surrounding the text with CRLFs makes it match a whole row, wherever that row lies in the
-    // window.
-    EXPECT_NE(magnitude.find("\r\n" + expected + "\r\n"), std::string::npos) << expected;
+    ASSERT_FALSE(magnitude.Rows.empty());
+    EXPECT_EQ(magnitude.Rows.front(), (TFields{std::to_string(i), "0", CsvNumber(i * 0.01), CsvNumber(gy),
+                                               CsvNumber(std::sqrt(gx * gx + gy * gy + gz * gz))}));
 
     Speed.Signal().SetCurveState(1, false);  // nothing switched on: three fields a row
-    WriteCSV(Path("n.csv"), Run, ExportViewOf(Speed, 3));
-    const std::string none = Bytes(Path("n.csv"));
-    EXPECT_EQ(none.substr(0, none.find("\r\n")), "Abs Rank;Zoom Rank;Time;");
+    EXPECT_EQ(WindowCsv("n.csv", ExportViewOf(Speed, 3)).Header, (TFields{"Abs Rank", "Zoom Rank", "Time"}));
 }
 
 TEST_F(Exports, CsvRowsAreTheWindowsSamplesOnly)
@@ -181,14 +228,13 @@
         view.Shown = {false, false, false};
         view.IndiceMin = c.min;
         view.IndiceMax = c.max;
-        WriteCSV(Path("w.csv"), Run, view);
-        std::string text = Bytes(Path("w.csv"));
-        text = text.substr(text.find("\r\n") + 2);
+        const TCsv csv = WindowCsv("w.csv", view);
+        EXPECT_EQ(csv.Header, (TFields{"Abs Rank", "Zoom Rank", "Time"}));
         std::string ranks;  // the two ranks of every row
-        // Each row contributes its text up to and including the second ';', that is, its two
-        // ranks. The header row was cut off above, and an empty body skips the loop.
-        for (std::size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2)
-            ranks += text.substr(at, text.find(';', text.find(';', at) + 1) + 1 - at);
+        for (const TFields& row : csv.Rows) {
+            ASSERT_EQ(row.size(), 3u);
+            ranks += row[0] + ";" + row[1] + ";";
+        }
         EXPECT_EQ(ranks, c.rows);
     }
 }
@@ -235,7 +281,9 @@
         WriteSynchronie(Path("e.txt"), Run, View());
         const std::string s = Bytes(Path("e.txt"));
         EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), c.lines);
-        WriteCSV(Path("e.csv"), Run, View());
+        EXPECT_EQ(WindowCsv("e.csv", View()).Header,
+                  (TFields{"Abs Rank", "Zoom Rank", "Time", "Acceleration X (g)", "Acceleration Y (g)",
+                           "Acceleration Z (g)"}));
         const std::string csv = Bytes(Path("e.csv"));
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + c.samples);
     }
